Theming a ThemeView with a transparent background also restyles controls that are not over the video. When the view contains a nested ThemeView that keeps a visible backdrop of its own, or an effect view with controls inside it, those controls are still told that their background is transparent. They then take the over-video look while standing on an opaque plate, which is the wrong contrast. Controls standing on such an inner backdrop should get the new theme in its opaque variant. Controls directly over the video, and views themed as opaque, should look as they do today.

The walk in themeSubviewsOf treats each subview that is not a Control as a plain view and recurses into it with the same two values it received, newTheme and transparent. The comment there says that a nested ThemeView is walked like any other plain view and that its own theme and backdrop stay as they are. Those two facts do not fit together. The nested view keeps its backdrop, yet the controls in front of that backdrop are themed with a flag that describes the outer view.

The flag tells a control whether it is drawn over the video. ThemeLabel, for example, draws its text with a shadow in that case. This is right for a control whose nearest background is the picture, and wrong for one that stands on an effect view, because VisualEffectView paints a flat fill behind it. Nested views with a backdrop are a normal case in this program: PanelView::themeDidChange calls applyTheme with false for the transparent flag, so a panel asks for a backdrop whatever surrounds it.

Take an outer view that contains a nested ThemeView, which was themed with applyTheme(Theme::light, false) and holds a label. Now the outer view gets applyTheme(Theme::dark, true). Under the present lines the recursion into the nested view passes Theme::dark and true, so the label is themed for the video although the nested backdrop is still behind it. Under the new lines transparentInside is true && !true, which is false, so the label is themed with Theme::dark and false. If the nested view has no backdrop, the expression is true && !false, and the label gets true exactly as before.

I decide this at the recursion, because that is where the background can change on the way down. The flag can only go from true to false there. An outer call with false passes false everywhere, as it does now, and once a backdrop has turned the flag off it stays off for everything deeper. That is also right for a ThemeView without a backdrop that sits inside one with a backdrop, since it still stands on the outer plate.

One alternative is to call applyTheme on a nested ThemeView instead of walking through it. That would overwrite its stored theme and install or remove its backdrop, which the comment rules out, and views that deliberately have a solid background would suddenly get an effect view. Another is to skip nested views that have a backdrop, but then their controls would miss the theme change altogether. Correcting only the flag keeps the theme flowing and leaves the nested view itself alone.

The check covers two shapes. An effect view that holds controls directly always paints behind them, so it counts by its type. A ThemeView counts when backdrop() returns a view that is not hidden. I test isHidden because a hidden backdrop paints nothing, so the controls really are over the video and should keep the result they get today. usesSolidBackground ignores hiding, and it is virtual as well, so it is not the right question to ask here. The check looks at the state during the walk, so a backdrop that is hidden or shown later takes effect with the next theming.

The public applyThemeToSubviews keeps taking its flag as given for the view it is called on. The caller has chosen that value, and second-guessing it would change more than this problem needs. No signature changes, so the helper can be a local function in an unnamed namespace. The description at the top of the source gets a sentence about the flag, because a reader would otherwise assume that it travels unchanged.

A test should theme an outer view with true and check the flag that reaches a label or an ImageButton in four places: directly in the outer view, in a nested ThemeView with a backdrop, in one without, and in an effect view that is not the outer view's first subview. It should also check that the nested backdrop and the nested theme are the same afterwards, and that a nested view with a hidden backdrop still passes true.

@@ -2,7 +2,9 @@
  * Identifies the backdrop purely by its place as first subview, with no pointer of its own, so
  * other code must not insert views behind it. applyTheme() settles the backdrop first and then
  * walks the view tree, pushing the theme into each kind of control it knows. The walk passes
- * through plain views and stops at controls.
+ * through plain views and stops at controls. The theme reaches every control it finds unchanged,
+ * but the transparent flag does not: it is dropped below a view that draws a backdrop of its own,
+ * because the controls in there stand on that backdrop and not on the video.
  */
 #include "application/panels/themed/ThemeView.h"
 
@@ -16,6 +18,21 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// Whether the view's subviews stand on an effect view rather than on whatever is behind the view:
+// either the view is an effect view itself, or it is a ThemeView that has a backdrop.
+bool drawsBackdropBehindSubviews(const View& view) {
+    if (dynamic_cast<const VisualEffectView*>(&view)) return true;
+    auto themeView = dynamic_cast<const ThemeView*>(&view);
+    if (!themeView) return false;
+    // A hidden backdrop paints nothing, so what is behind the view still shows through.
+    auto b = themeView->backdrop();
+    return b && !b->isHidden();
+}
+
+}  // namespace
 
 std::shared_ptr<VisualEffectView> ThemeView::backdrop() const {
     if (subviews().empty()) return nullptr;
@@ -51,6 +68,8 @@
     applyThemeToSubviews(newTheme, transparentBackground);
 }
 
+// The flag is taken as given for this view's own controls, whether or not it has a backdrop now;
+// only the views nested in it are asked for theirs.
 void ThemeView::applyThemeToSubviews(Theme newTheme, bool transparentBackground) {
     themeSubviewsOf(*this, newTheme, transparentBackground);
 }
@@ -63,7 +82,10 @@
         auto control = std::dynamic_pointer_cast<Control>(sub);
         if (!control) {
             // A plain view (a nested ThemeView included) is walked; its own theme and backdrop stay as they are.
-            themeSubviewsOf(*sub, newTheme, transparent);
+            // As that backdrop stays, the controls in front of it take the opaque colours even when this
+            // view is over the video. Once off, the flag stays off for everything further down.
+            bool transparentInside = transparent && !drawsBackdropBehindSubviews(*sub);
+            themeSubviewsOf(*sub, newTheme, transparentInside);
             continue;
         }
         if (auto image = std::dynamic_pointer_cast<ImageButton>(control)) {
